The drawings work on a 256-unit design grid, but the basic shapes behind them take pixels. Nearly every centre, radius, half size, stroke end and cut height is therefore wrapped in its own conversion. The numbers that matter are hard to read, and a forgotten conversion compiles and still looks right at a width of 256, going wrong only at other sizes. The basic shapes in the icons, controller glyphs and splash should be written directly in design units. Every picture must come out exactly as it does now, at any size.

The drawings are composed on a 256-unit grid, and `Pen` holds the factor `s`, which is the picture's width divided by 256. The shapes from the raster layer, such as `Circle`, `Ring`, `Box` and `Capsule`, take pixels. So each drawing converts as it goes: `pen.P` for every point and `pen.L` for every length. A plain rounded box needs four conversions, and the splash repeats this pattern for some two dozen shapes in a row.

The noise is one cost, but the larger one is that nothing checks the conversion. Design lengths and pixel lengths are both `float`, so a bare number where `pen.L` belongs compiles without complaint. The half-plane helpers even carry a comment warning that the limit is in pixels and that a design value must go through `pen.L` first. A rule that every caller has to remember is better kept inside the helper.

The lock shows how such a slip hides. Its shackle is a ring centred at y = 100 with radius 46 and half width 13, cut by `HalfPlaneAbove(pen.L(104))`. In a picture 128 pixels wide `s` is 0.5, so the limit is 52 pixels. If someone wrote a bare 104 there, the limit would be design height 208, below the ring's lowest point at 159, and the whole ring would survive instead of an arch. In a picture 256 pixels wide both spellings give 104, and the mistake cannot be seen.

The smiley fails in the opposite direction. Its mouth keeps the part of a ring below `pen.L(140)`, which is 70 pixels in a 128-pixel square. A bare 140 would lie beyond the bottom edge, so the arc would vanish and only the two round mouth ends would remain. With the new lines the call reads `HalfPlaneBelow(pen, 140)`, and the helper itself computes 70 for that picture and 140 for a 256-pixel one.

The convention I want already exists in the program: `UpArrow` and `UpTriangle` take the pen first and then design units. I follow that shape for a small set of local helpers. `Disc`, `Hoop`, `Slab` and `Stroke` stand for the filled circle, the circle outline, the box and the round-ended line. `Star` and the two half planes move to the same convention, so their callers stop converting as well.

I considered making `Pen` apply the scale when it fills, by wrapping each shape so that it is evaluated in design space. That would remove even more conversions, but distances would then come out in design units, while coverage is computed from distances in pixels. They would have to be scaled back, and the rounding would no longer match. Pictures that should not change could shift slightly at their edges, so converting the inputs is the safer route. It also needs nothing from the shared headers.

Overloading `Circle` and `Box` with a pen parameter is the other obvious option. I prefer distinct names, because a function declared in the unnamed namespace hides the outer one from ordinary lookup inside that namespace. The pixel versions would then be found only through their `Vec` arguments. That works, but it is a subtle thing to rest on, and two functions of one name with different units would bring back the confusion I want to remove.

Exact equality of the output follows from keeping the arithmetic as it is. `Disc(pen, 128, 128, 120)` calls `Circle(pen.P(128, 128), pen.L(120))`, the same expression that the controller button uses today. `Slab` takes an optional corner radius with a default of 0. The lock's two posts, which pass no radius now, therefore pass `pen.L(0)`, which is 0 and equals the default of `Box`.

`Star` needs more care. It would be tidy to compute its corners in design units and scale them afterwards, but scaling a sum can round differently from summing scaled terms. I convert the centre and the radius first and leave the sine and cosine terms as they are. For the badge in a 128-pixel picture, the centre becomes (64, 64) and the outer radius 59, so the first corner is at (64, 5), both before and after.

The half planes return a lambda that outlives the call, so what it captures matters. Capturing the pen by reference would tie the shape to the pen's lifetime for no gain. The lambda instead stores the converted limit by value, which leaves it as self-contained as it is now.

Two further patterns deserve their own helper. The pill and the d-pad both build their rim by shrinking the shape by the rim's half width and outlining the result by the same amount. `InnerRim` takes that half width once, so the two values cannot drift apart, and the explanation of why the path moves in goes with it. The speech bubble's tail and the dog's ear are both polygons grown slightly to soften their corners, and `RoundedPolygon` covers them. The tail's point (70, 198) becomes (35, 99) in a 128-pixel picture, as today.

Some explicit conversions remain on purpose. Text still takes a pixel size and a pixel centre, rotation centres are still points from `pen.P`, and the few direct uses of `Grow` and `Outline` keep `pen.L`. These operate on a finished shape or on text, and a wrapper for each would add more names than it saves. The comment over the new helpers therefore speaks only of the shapes that it introduces.

The order of the fills matters as much as the numbers, since later fills cover earlier ones. In the splash the body hides the upper ends of the arms and legs, and the dog's ear comes last so that it lies over the head. I keep every fill in its place with its colour. The comments that give coordinates stay valid because the design values do not change; only those about pixel arguments and the rim's path need rewording.

A test should render every entry of the picture table before and after and compare `Bytes()` for equality. It should also draw the pictures at a width other than 256, say 128, because at 256 the scale is 1 and a missing conversion would go unnoticed. The lock, the smiley and the badge are the most telling cases, since they exercise both half planes and `Star`, where the conversion moves from the caller into an existing function. The pill and the d-pad cover the shared rim in the same way.

@@ -16,25 +16,56 @@
 // are entries in PictureTable, which Render calls with a new image.
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The shapes from here to Star take the pen and plain design units, as UpArrow and UpTriangle do,
+// and convert to pixels themselves. Callers pass bare numbers and no pen.P or pen.L.
+Sdf Disc(const Pen& pen, float x, float y, float radius) { return Circle(pen.P(x, y), pen.L(radius)); }
+
+// A circle's outline, centred on the radius.
+Sdf Hoop(const Pen& pen, float x, float y, float radius, float halfWidth) {
+  return Ring(pen.P(x, y), pen.L(radius), pen.L(halfWidth));
+}
+
+// A box given by its centre and its half sizes.
+Sdf Slab(const Pen& pen, float x, float y, float halfWidth, float halfHeight, float corner = 0) {
+  return Box(pen.P(x, y), {pen.L(halfWidth), pen.L(halfHeight)}, pen.L(corner));
+}
+
+// A line with round ends, which reach halfWidth beyond the two points.
+Sdf Stroke(const Pen& pen, Vec from, Vec to, float halfWidth) {
+  return Capsule(pen.P(from.x, from.y), pen.P(to.x, to.y), pen.L(halfWidth));
+}
+
+// The polygon is grown by `rounding` on every side, which also softens its corners.
+Sdf RoundedPolygon(const Pen& pen, std::vector<Vec> points, float rounding) {
+  for (Vec& p : points) p = pen.P(p.x, p.y);
+  return Grow(Polygon(points), pen.L(rounding));
+}
+
+// A rim just inside the edge of a finished shape. An outline extends to both sides of its path, so
+// the path is first moved in by the half width to keep the rim's outer edge on the shape's edge.
+Sdf InnerRim(const Pen& pen, const Sdf& shape, float halfWidth) {
+  return Outline(Grow(shape, -pen.L(halfWidth)), pen.L(halfWidth));
+}
+
 // Covers design units 10 to 246 on both axes, leaving a 10-unit margin.
-Sdf RoundedSquare(const Pen& pen) { return Box(pen.P(128, 128), {pen.L(118), pen.L(118)}, pen.L(46)); }
+Sdf RoundedSquare(const Pen& pen) { return Slab(pen, 128, 128, 118, 118, 46); }
 
 // Negative for points further down the picture than y, since y grows downward. Callers intersect
-// it with a ring to keep the lower arc. The limit is in pixels, so a design value must go through
-// pen.L first.
-Sdf HalfPlaneBelow(float y) {
-  return [=](Vec p) { return y - p.y; };
-}
-Sdf HalfPlaneAbove(float y) {
-  return [=](Vec p) { return p.y - y; };
+// it with a ring to keep the lower arc.
+Sdf HalfPlaneBelow(const Pen& pen, float y) {
+  return [limit = pen.L(y)](Vec p) { return limit - p.y; };
+}
+Sdf HalfPlaneAbove(const Pen& pen, float y) {
+  return [limit = pen.L(y)](Vec p) { return p.y - limit; };
 }
 
 // Corners alternate between the two radii, starting with an outer one straight up and going
-// clockwise. Five points give 10 corners, 36 degrees apart. Centre and radii are in pixels.
-Sdf Star(Vec c, float outer, float inner, int points) {
+// clockwise. Five points give 10 corners, 36 degrees apart.
+Sdf Star(const Pen& pen, float x, float y, float outer, float inner, int points) {
+  const Vec c = pen.P(x, y);
   std::vector<Vec> v;
   for (int i = 0; i < points * 2; ++i) {
-    const float a = float(i) * 3.14159265f / float(points), r = (i % 2) ? inner : outer;
+    const float a = float(i) * 3.14159265f / float(points), r = pen.L((i % 2) ? inner : outer);
     v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
   }
   return Polygon(v);
@@ -45,16 +76,16 @@
 
 void ControllerButton(Image& img, const Fonts& fonts, Rgba colour, const char* letter, Rgba ink) {
   Pen pen(img);
-  pen.Fill(Circle(pen.P(128, 128), pen.L(120)), Shade(colour, 0.62f));
+  pen.Fill(Disc(pen, 128, 128, 120), Shade(colour, 0.62f));
   // The smaller disc leaves 14 units of the darker shade showing as a rim.
-  pen.Fill(Circle(pen.P(128, 128), pen.L(106)), colour);
+  pen.Fill(Disc(pen, 128, 128, 106), colour);
   img.Text(fonts.sansBold, int(pen.L(150)), letter, pen.P(128, 128), ink);
 }
 
 void ControllerArrow(Image& img, float degrees) {
   Pen pen(img);
-  pen.Fill(Circle(pen.P(128, 128), pen.L(118)), kSlate);
-  pen.Fill(Ring(pen.P(128, 128), pen.L(116), pen.L(6)), kWhite);
+  pen.Fill(Disc(pen, 128, 128, 118), kSlate);
+  pen.Fill(Hoop(pen, 128, 128, 116, 6), kWhite);
   // Degrees count clockwise from up, so 90 points right.
   pen.Fill(Rotate(UpArrow(pen, 128, 128, 150), pen.P(128, 128), degrees), kWhite);
 }
@@ -64,11 +95,9 @@
   Pen pen(img);
   const Vec c = pen.P(128, 128);
   // The corner radius equals the half width of 74, which makes both ends full half circles.
-  const Sdf pill = Rotate(Box(c, {pen.L(74), pen.L(122)}, pen.L(74)), c, degrees);
+  const Sdf pill = Rotate(Slab(pen, 128, 128, 74, 122, 74), c, degrees);
   pen.Fill(pill, kSlate);
-  // The outline extends 6 units to each side of its path, so the path is first moved in by 6 to
-  // keep the rim's outer edge on the pill's edge.
-  pen.Fill(Outline(Grow(pill, -pen.L(6)), pen.L(6)), kWhite);
+  pen.Fill(InnerRim(pen, pill, 6), kWhite);
   // Mirroring over the picture height puts the second triangle at the bottom, pointing down. Both
   // then turn about the same centre as the pill, so they stay at its ends.
   const Sdf ends = Union(UpTriangle(pen, 128, 30, 70), MirrorY(UpTriangle(pen, 128, 30, 70), float(img.height())));
@@ -79,7 +108,7 @@
 Sdf CameraBody(const Pen& pen) {
   // The small upper box reaches y = 98 and the body starts at 86, so they overlap and the union
   // has no seam. The lens is left to the callers, which centre it at (128, 146).
-  return Union(Box(pen.P(128, 142), {pen.L(86), pen.L(56)}, pen.L(18)), Box(pen.P(102, 82), {pen.L(30), pen.L(16)}, pen.L(8)));
+  return Union(Slab(pen, 128, 142, 86, 56, 18), Slab(pen, 102, 82, 30, 16, 8));
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
 void DrawTwitter(Image& img, const Fonts&) {
   Pen pen(img);
   pen.Fill(RoundedSquare(pen), kSky);
-  const Sdf bubble = Union(Box(pen.P(128, 116), {pen.L(78), pen.L(54)}, pen.L(40)),
-                           Grow(Polygon({pen.P(82, 150), pen.P(118, 160), pen.P(70, 198)}), pen.L(4)));
+  const Sdf bubble = Union(Slab(pen, 128, 116, 78, 54, 40),
+                           RoundedPolygon(pen, {{82, 150}, {118, 160}, {70, 198}}, 4));
   pen.Fill(bubble, kWhite);
   // The dots use the tile's colour to look like holes in the bubble, so the two colours must
   // change together.
-  for (float x : {96.0f, 128.0f, 160.0f}) pen.Fill(Circle(pen.P(x, 116), pen.L(11)), kSky);
+  for (float x : {96.0f, 128.0f, 160.0f}) pen.Fill(Disc(pen, x, 116, 11), kSky);
 }
 
 void DrawGameCenter(Image& img, const Fonts&) {
@@ -108,20 +137,20 @@
   const Rgba bar = kWhite;
   // The three bars differ in height but all end at y = 212, for example 176 + 36 here and 160 + 52
   // for the middle one. Moving a centre means changing its half height too.
-  pen.Fill(Box(pen.P(78, 176), {pen.L(26), pen.L(36)}, pen.L(6)), WithAlpha(bar, 0.85f));
-  pen.Fill(Box(pen.P(128, 160), {pen.L(26), pen.L(52)}, pen.L(6)), bar);
-  pen.Fill(Box(pen.P(178, 186), {pen.L(26), pen.L(26)}, pen.L(6)), WithAlpha(bar, 0.7f));
-  pen.Fill(Grow(Star(pen.P(128, 70), pen.L(30), pen.L(13), 5), pen.L(2)), kYellow);
+  pen.Fill(Slab(pen, 78, 176, 26, 36, 6), WithAlpha(bar, 0.85f));
+  pen.Fill(Slab(pen, 128, 160, 26, 52, 6), bar);
+  pen.Fill(Slab(pen, 178, 186, 26, 26, 6), WithAlpha(bar, 0.7f));
+  pen.Fill(Grow(Star(pen, 128, 70, 30, 13, 5), pen.L(2)), kYellow);
 }
 
 void DrawLocked(Image& img, const Fonts&) {
   Pen pen(img);
   // The ring's upper part becomes the arch. The posts sit at 128 - 46 and 128 + 46 with the ring's
   // own half width of 13, and they start at y = 100, above the cut at 104, so no gap opens.
-  const Sdf shackle = Union(Intersect(Ring(pen.P(128, 100), pen.L(46), pen.L(13)), HalfPlaneAbove(pen.L(104))),
-                            Union(Box(pen.P(82, 118), {pen.L(13), pen.L(18)}), Box(pen.P(174, 118), {pen.L(13), pen.L(18)})));
-  const Sdf body = Box(pen.P(128, 170), {pen.L(78), pen.L(62)}, pen.L(16));
-  const Sdf hole = Union(Circle(pen.P(128, 160), pen.L(15)), Box(pen.P(128, 184), {pen.L(7), pen.L(22)}, pen.L(4)));
+  const Sdf shackle = Union(Intersect(Hoop(pen, 128, 100, 46, 13), HalfPlaneAbove(pen, 104)),
+                            Union(Slab(pen, 82, 118, 13, 18), Slab(pen, 174, 118, 13, 18)));
+  const Sdf body = Slab(pen, 128, 170, 78, 62, 16);
+  const Sdf hole = Union(Disc(pen, 128, 160, 15), Slab(pen, 128, 184, 7, 22, 4));
   // The keyhole is cut out of the body rather than painted, so whatever lies behind the icon shows
   // through it.
   pen.Fill(Union(shackle, Subtract(body, hole)), kWhite);
@@ -129,28 +158,28 @@
 
 void DrawSmiley(Image& img, const Fonts&) {
   Pen pen(img);
-  pen.Fill(Circle(pen.P(128, 128), pen.L(120)), {0.86f, 0.62f, 0.10f, 1});
-  pen.Fill(Circle(pen.P(128, 128), pen.L(112)), kYellow);
-  pen.Fill(Capsule(pen.P(94, 90), pen.P(94, 114), pen.L(11)), kInk);
-  pen.Fill(Capsule(pen.P(162, 90), pen.P(162, 114), pen.L(11)), kInk);
-  const Sdf smile = Intersect(Ring(pen.P(128, 124), pen.L(66), pen.L(10)), HalfPlaneBelow(pen.L(140)));
+  pen.Fill(Disc(pen, 128, 128, 120), {0.86f, 0.62f, 0.10f, 1});
+  pen.Fill(Disc(pen, 128, 128, 112), kYellow);
+  pen.Fill(Stroke(pen, {94, 90}, {94, 114}, 11), kInk);
+  pen.Fill(Stroke(pen, {162, 90}, {162, 114}, 11), kInk);
+  const Sdf smile = Intersect(Hoop(pen, 128, 124, 66, 10), HalfPlaneBelow(pen, 140));
   // The cut at y = 140 leaves the mouth with flat ends. At that height the ring's middle line is
   // about 64 units from the centre, so circles at 64.5 and 191.5 with its half width of 10 round
   // them off.
-  pen.Fill(Union(smile, Union(Circle(pen.P(64.5f, 140), pen.L(10)), Circle(pen.P(191.5f, 140), pen.L(10)))), kInk);
+  pen.Fill(Union(smile, Union(Disc(pen, 64.5f, 140, 10), Disc(pen, 191.5f, 140, 10))), kInk);
 }
 
 void DrawNewBadge(Image& img, const Fonts& fonts) {
   Pen pen(img);
-  pen.Fill(Grow(Star(pen.P(128, 128), pen.L(118), pen.L(98), 14), pen.L(4)), kWhite);
+  pen.Fill(Grow(Star(pen, 128, 128, 118, 98, 14), pen.L(4)), kWhite);
   img.Text(fonts.sansBold, int(pen.L(78)), "NEW", pen.P(128, 128), kInk);
 }
 
 void DrawPause(Image& img, const Fonts&) {
   Pen pen(img);
   IconDisc(pen);
-  pen.Fill(Box(pen.P(100, 128), {pen.L(16), pen.L(56)}, pen.L(6)), kWhite);
-  pen.Fill(Box(pen.P(156, 128), {pen.L(16), pen.L(56)}, pen.L(6)), kWhite);
+  pen.Fill(Slab(pen, 100, 128, 16, 56, 6), kWhite);
+  pen.Fill(Slab(pen, 156, 128, 16, 56, 6), kWhite);
 }
 
 void DrawToggleSize(Image& img, const Fonts&) {
@@ -160,10 +189,10 @@
   for (float a = 0; a < 360; a += 90) {
     // Only the top left bracket is described; the loop turns it about the centre to reach the
     // other three corners.
-    const Sdf corner = Union(Capsule(pen.P(66, 66), pen.P(108, 66), pen.L(9)), Capsule(pen.P(66, 66), pen.P(66, 108), pen.L(9)));
+    const Sdf corner = Union(Stroke(pen, {66, 66}, {108, 66}, 9), Stroke(pen, {66, 66}, {66, 108}, 9));
     pen.Fill(Rotate(corner, pen.P(128, 128), a), kWhite);
   }
-  pen.Fill(Box(pen.P(128, 128), {pen.L(20), pen.L(20)}, pen.L(5)), WithAlpha(kWhite, 0.6f));
+  pen.Fill(Slab(pen, 128, 128, 20, 20, 5), WithAlpha(kWhite, 0.6f));
 }
 
 void DrawPlay(Image& img, const Fonts&) {
@@ -176,7 +205,7 @@
 void DrawCameraSolid(Image& img, const Fonts&) {
   Pen pen(img);
   IconDisc(pen);
-  const Sdf lensGap = Ring(pen.P(128, 146), pen.L(34), pen.L(7));
+  const Sdf lensGap = Hoop(pen, 128, 146, 34, 7);
   // Cutting out only a ring lets the disc show as a dark circle around a white lens of radius 27.
   pen.Fill(Subtract(CameraBody(pen), lensGap), kWhite);
 }
@@ -185,8 +214,8 @@
   Pen pen(img);
   IconDisc(pen);
   // The outline is taken after the union, so no line crosses the body where its two boxes meet.
-  const Sdf outline = Union(Outline(CameraBody(pen), pen.L(6)), Ring(pen.P(128, 146), pen.L(30), pen.L(6)));
-  const Sdf slash = Capsule(pen.P(58, 58), pen.P(198, 198), pen.L(9));
+  const Sdf outline = Union(Outline(CameraBody(pen), pen.L(6)), Hoop(pen, 128, 146, 30, 6));
+  const Sdf slash = Stroke(pen, {58, 58}, {198, 198}, 9);
   // Clears a strip 10 units wider than the slash on each side, so the red bar drawn next stays
   // apart from the white lines.
   pen.Fill(Subtract(outline, Grow(slash, pen.L(10))), kWhite);
@@ -197,38 +226,37 @@
 void DrawSplash(Image& img, const Fonts&) {
   Pen pen(img);
   const Rgba skin{1.0f, 0.85f, 0.70f, 1}, darkBrown = Shade(kBrown, 0.7f);
-  pen.Fill(Circle(pen.P(128, 128), pen.L(124)), kSlate);
+  pen.Fill(Disc(pen, 128, 128, 124), kSlate);
   // The ground strip is clipped to the disc and spans y = 218 to 226. The legs of both figures end
   // inside it, at 226 and 224 with their rounded ends.
-  pen.Fill(Intersect(Box(pen.P(128, 222), {pen.L(120), pen.L(4)}), Circle(pen.P(128, 128), pen.L(124))),
-           WithAlpha(kWhite, 0.35f));
+  pen.Fill(Intersect(Slab(pen, 128, 222, 120, 4), Disc(pen, 128, 128, 124)), WithAlpha(kWhite, 0.35f));
   // The mascot.
-  pen.Fill(Capsule(pen.P(84, 196), pen.P(84, 218), pen.L(8)), kInk);
-  pen.Fill(Capsule(pen.P(108, 196), pen.P(108, 218), pen.L(8)), kInk);
-  pen.Fill(Capsule(pen.P(122, 150), pen.P(146, 112), pen.L(8)), kTeal);  // the waving arm
-  pen.Fill(Circle(pen.P(148, 106), pen.L(10)), skin);
-  pen.Fill(Capsule(pen.P(70, 152), pen.P(60, 184), pen.L(8)), kTeal);
+  pen.Fill(Stroke(pen, {84, 196}, {84, 218}, 8), kInk);
+  pen.Fill(Stroke(pen, {108, 196}, {108, 218}, 8), kInk);
+  pen.Fill(Stroke(pen, {122, 150}, {146, 112}, 8), kTeal);  // the waving arm
+  pen.Fill(Disc(pen, 148, 106, 10), skin);
+  pen.Fill(Stroke(pen, {70, 152}, {60, 184}, 8), kTeal);
   // Painted after the legs and arms so that it hides their upper ends.
-  pen.Fill(Box(pen.P(96, 170), {pen.L(30), pen.L(36)}, pen.L(22)), kTeal);
-  pen.Fill(Circle(pen.P(96, 104), pen.L(30)), skin);
+  pen.Fill(Slab(pen, 96, 170, 30, 36, 22), kTeal);
+  pen.Fill(Disc(pen, 96, 104, 30), skin);
   // A circle 3 units larger than the head, cut at y = 94, forms the cap; the box after it is the
   // brim.
-  pen.Fill(Intersect(Circle(pen.P(96, 102), pen.L(33)), HalfPlaneAbove(pen.L(94))), kRed);
-  pen.Fill(Box(pen.P(112, 92), {pen.L(24), pen.L(4)}, pen.L(4)), kRed);
-  pen.Fill(Circle(pen.P(86, 106), pen.L(4)), kInk);
-  pen.Fill(Circle(pen.P(106, 106), pen.L(4)), kInk);
-  pen.Fill(Intersect(Ring(pen.P(96, 110), pen.L(12), pen.L(2.5f)), HalfPlaneBelow(pen.L(114))), kInk);
+  pen.Fill(Intersect(Disc(pen, 96, 102, 33), HalfPlaneAbove(pen, 94)), kRed);
+  pen.Fill(Slab(pen, 112, 92, 24, 4, 4), kRed);
+  pen.Fill(Disc(pen, 86, 106, 4), kInk);
+  pen.Fill(Disc(pen, 106, 106, 4), kInk);
+  pen.Fill(Intersect(Hoop(pen, 96, 110, 12, 2.5f), HalfPlaneBelow(pen, 114)), kInk);
   // The dog.
-  pen.Fill(Capsule(pen.P(160, 196), pen.P(160, 218), pen.L(6)), darkBrown);
-  pen.Fill(Capsule(pen.P(198, 196), pen.P(198, 218), pen.L(6)), darkBrown);
-  pen.Fill(Capsule(pen.P(152, 182), pen.P(136, 160), pen.L(5)), kBrown);
-  pen.Fill(Capsule(pen.P(158, 190), pen.P(196, 190), pen.L(18)), kBrown);
-  pen.Fill(Circle(pen.P(206, 164), pen.L(20)), kBrown);
-  pen.Fill(Capsule(pen.P(214, 174), pen.P(226, 174), pen.L(9)), {0.80f, 0.62f, 0.44f, 1});
-  pen.Fill(Circle(pen.P(230, 170), pen.L(5)), kInk);
-  pen.Fill(Circle(pen.P(208, 158), pen.L(3.5f)), kInk);
+  pen.Fill(Stroke(pen, {160, 196}, {160, 218}, 6), darkBrown);
+  pen.Fill(Stroke(pen, {198, 196}, {198, 218}, 6), darkBrown);
+  pen.Fill(Stroke(pen, {152, 182}, {136, 160}, 5), kBrown);
+  pen.Fill(Stroke(pen, {158, 190}, {196, 190}, 18), kBrown);
+  pen.Fill(Disc(pen, 206, 164, 20), kBrown);
+  pen.Fill(Stroke(pen, {214, 174}, {226, 174}, 9), {0.80f, 0.62f, 0.44f, 1});
+  pen.Fill(Disc(pen, 230, 170, 5), kInk);
+  pen.Fill(Disc(pen, 208, 158, 3.5f), kInk);
   // Comes last so that the ear lies over the head.
-  pen.Fill(Grow(Polygon({pen.P(188, 150), pen.P(200, 146), pen.P(190, 180)}), pen.L(3)), darkBrown);
+  pen.Fill(RoundedPolygon(pen, {{188, 150}, {200, 146}, {190, 180}}, 3), darkBrown);
 }
 
 void DrawButtonA(Image& img, const Fonts& f) { ControllerButton(img, f, kGreen, "A", kWhite); }
@@ -247,13 +275,12 @@
 void DrawComboDpad(Image& img, const Fonts&) {
   Pen pen(img);
   const Vec c = pen.P(128, 128);
-  const Sdf cross = Union(Box(c, {pen.L(42), pen.L(122)}, pen.L(16)), Box(c, {pen.L(122), pen.L(42)}, pen.L(16)));
+  const Sdf cross = Union(Slab(pen, 128, 128, 42, 122, 16), Slab(pen, 128, 128, 122, 42, 16));
   pen.Fill(cross, kSlate);
-  // As in the pill, the path moves in by the rim's half width. Outlining the joined cross keeps
-  // lines out of its middle.
-  pen.Fill(Outline(Grow(cross, -pen.L(5)), pen.L(5)), kWhite);
+  // The rim follows the joined cross, which keeps lines out of its middle.
+  pen.Fill(InnerRim(pen, cross, 5), kWhite);
   for (float a = 0; a < 360; a += 90) pen.Fill(Rotate(UpTriangle(pen, 128, 22, 50), c, a), kWhite);
-  pen.Fill(Circle(c, pen.L(16)), WithAlpha(kWhite, 0.5f));
+  pen.Fill(Disc(pen, 128, 128, 16), WithAlpha(kWhite, 0.5f));
 }
 
 }  // namespace qb::assetgen
